The tests for Performancer describe the lower bound of the render scale as a fixed 0.6, but that bound is a setting on the component, androidMinScale, which authored data can change. Cover slow frames with the minimum set to values other than the default, including a minimum of 1, which should keep full resolution. Otherwise a build that ignores the setting could go unnoticed.

The comment at the top says that the ratio of the budget to the frame time is clamped to the range 0.6 to 1, as if 0.6 were a constant. In Performancer the lower bound is the public field androidMinScale, whose default is 0.6, and the neighbouring iosMinScale of 0.85 is not used on desktop or Android. Checks that rely on the default alone cannot tell a clamp that reads androidMinScale from one with 0.6 written into it, so the setting could stop working without a failure.

I want one fixed slow frame time and several minimums, so that the minimum is the only input that varies. A frame of 30 ms CPU and 10 ms GPU adds up to 40 ms, and 16.6 / 40 is 0.415. With a minimum of 0.3 the ratio lies inside the range and has to come through unchanged. A hard-coded floor of 0.6 would give 0.6 there, and using iosMinScale by mistake would give 0.85. With a minimum of 0.8 the expected scale is 0.8, where a hard-coded floor would again give 0.6. A minimum of 0.5 also lies above the ratio but below the default, so it shows that the clamp works in that range too.

The minimum of 1 is the edge case worth pinning down. The range shrinks to a single value, so the scale stays at 1 however slow the frame is. Since nothing is scaled down, no hold-off should start, and I expect Delay() to be 0 there against 0.25 for the three cases that do scale down. I compare WidthScale(), HeightScale() and both ScalableBufferManager factors, because the setting matters only if it reaches the buffers in both directions.

Each case needs its own component, and Performancer keeps one instance per process, so I reset the instance and the buffer scale at the start of every round. I also give each round its own ScriptedTimings, because timings left over from an earlier round would make the measurement available sooner and use up part of the hold-off before the check. That local source dies with the round, so the manager has to point back to the fixture's timings before then. I set androidMinScale right after AddComponent, when Awake has already run. This should be early enough, because the component holds no second copy of the minimum and Update probably reads the field directly. Five frames are enough for the first measured time to move the scale.

I considered changing the minimum while the game runs, but that mixes the setting with the hold-off and makes a failure harder to read. A separate table keeps the question narrow. The comment at the top also has to change, since a fixed range of 0.6 to 1 no longer describes what the file checks. It should name androidMinScale and give 0.6 as its default.

@@ -1,10 +1,10 @@
 /*
  * Drives Performancer frame by frame with scripted timings and checks the render scale, target
  * frame rate and shadow setting it chooses. CPU and GPU time are added and set against a budget of
- * 16.6 ms; the ratio, clamped to the range 0.6 to 1, goes to ScalableBufferManager. After a change
- * a hold-off delay has to run out before the scale may move again. The instance, FrameTime and the
- * graphics settings are global state, so the fixture resets them around each test, and tests that
- * build several components reset them in between.
+ * 16.6 ms; the ratio, clamped to the range from the component's androidMinScale (0.6 by default) to
+ * 1, goes to ScalableBufferManager. After a change a hold-off delay has to run out before the scale
+ * may move again. The instance, FrameTime and the graphics settings are global state, so the fixture
+ * resets them around each test, and tests that build several components reset them in between.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +202,35 @@
     }
 }
 
+TEST_F(PerformancerTest, MinimumScaleIsTakenFromTheComponent) {
+    struct Case {
+        float minScale;
+        float scale;
+        float delay;
+    };
+    // Every frame takes 40 ms, a ratio of 0.415. A minimum below that leaves the ratio as it is, one
+    // above it takes its place, and a minimum of 1 keeps full resolution without any hold-off.
+    for (const Case c : {Case{0.3f, 16.6f / 40.0f, 0.25f}, Case{0.5f, 0.5f, 0.25f}, Case{0.8f, 0.8f, 0.25f},
+                         Case{1.0f, 1.0f, 0.0f}}) {
+        Performancer::ResetForTests();
+        ScalableBufferManager::Reset();
+        ScriptedTimings local;
+        local.Push(30.0, 10.0, 10);
+        FrameTimingManager::SetSource(&local);
+        World w;
+        Performancer& p = w.CreateGameObject("P").AddComponent<Performancer>();
+        p.androidMinScale = c.minScale;
+        for (int i = 0; i < 5; ++i) w.Frame(0.016f);
+        EXPECT_NEAR(p.WidthScale(), c.scale, 1e-6f) << c.minScale;
+        EXPECT_NEAR(p.HeightScale(), c.scale, 1e-6f) << c.minScale;
+        EXPECT_NEAR(ScalableBufferManager::widthScaleFactor(), c.scale, 1e-6f) << c.minScale;
+        EXPECT_NEAR(ScalableBufferManager::heightScaleFactor(), c.scale, 1e-6f) << c.minScale;
+        EXPECT_FLOAT_EQ(p.Delay(), c.delay) << c.minScale;
+        // `local` dies at the end of this round.
+        FrameTimingManager::SetSource(&timings);
+    }
+}
+
 TEST_F(PerformancerTest, FpsIsThousandOverFrameTime) {
     Performancer::FrameTime = 16.6;
     EXPECT_NEAR(Performancer::FPS(), 60.24, 0.01);
